"Open..." and "Save as..." for image files each carry their own copy of the same steps: ask for a path with the image filter, clear the progress text when the user cancels, and convert the path to local 8-bit text. Saving also spells out the same message-then-error-status pair for each of its three failures. A change to either rule has to be repeated by hand, and a missed copy would leave a wrong status on screen. Please state each rule once. Messages, status texts, their order and the saved file must stay as they are.

OnFileOpen and OnFileSaveAs start with the same sequence. Each calls ChoosePath with its busy status and FILE_FILTER, tests the QString for emptiness, sets STATUS_CLEAR and returns when it is empty, and otherwise converts it with toLocal8Bit().toStdString(). Only the busy code and the save flag differ. OnFileSaveAs then has three failure branches: values that cannot be taken, an image that cannot be built, and a file that cannot be written. Each of them shows a message, sets STATUS_SAVE_ERROR and returns.

None of this is wrong today, but two rules are kept in step only by copying. The first is that a cancelled image dialog leaves the progress text cleared. The second is that a failed save shows its message first and the error status afterwards. If someone adds a fourth failure to the save and forgets the SetStatus call, the busy text stays in the pane after the message is closed, and nothing in the code points to the omission.

The obvious home for the cancel rule looks like ChoosePath itself, but that would change behaviour elsewhere. The user tag import and export also go through ChoosePath with their own filter, and their window test expects the busy text in the operation pane, probably after the dialog has returned. So the clearing has to belong to the image commands only. I put it in a helper, ChooseImagePath, in the unnamed namespace next to FILE_FILTER, which is the filter these two commands share. It takes the window by reference and needs only ChoosePath and SetStatus, which are public, so the class declaration does not change.

For the failures, a free function would not fit as well, because m_prompter is a protected member. A small lambda inside OnFileSaveAs, failSave, captures this and holds the message and the status in their present order. I considered moving the three save steps into a function that hands back an error text, but that would relocate the whole body to save a few lines. It would also separate the comment about building the image before touching the file from the handler it explains. With the lambda, each branch keeps its condition and its return where they are, and only the repeated pair goes.

Take a cancelled save as a first example. Today ChoosePath returns an empty QString, the handler sets STATUS_CLEAR and returns before any value is taken. With the helper, the same empty QString makes ChooseImagePath set STATUS_CLEAR and return an empty std::string, and the handler returns at chosen.empty(). The status is set once in both versions, and no message appears.

As a second example, the user chooses /tmp/chip and the write fails. AddDefaultExtension turns the path into /tmp/chip.nvds, since it contains no dot. Today the last branch shows MSG_SAVE_OPEN_ERROR, sets STATUS_SAVE_ERROR and returns. Afterwards failSave(MSG_SAVE_OPEN_ERROR) does the same two things in the same order, and the return after it still keeps STATUS_SAVE_OK from being reached.

One detail does move: the handlers now test the converted std::string for emptiness instead of the QString. The helper still decides about STATUS_CLEAR on the QString. The two tests agree as long as a non-empty path never converts to empty bytes. That holds for the paths a file dialog returns, because a character the local encoding lacks is replaced rather than dropped. The constants MSG_SOME_DATA_ERROR and MSG_SAVE_OPEN_ERROR convert to std::string at the lambda's parameter, just as they do at Prompter::Message today.

Tests should pin the order as well as the final state. The pane must still show the busy text at the moment a save failure message appears, and the error text once the handler returns; the existing window test has a hook that reads the pane from its prompter, which suits this. Cancelling either command should leave an empty operation pane and no message. A save to a path without an extension should still produce a file ending in .nvds. These are all results the present code gives, so the checks should hold both before and after the change.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString FILE_FILTER = QtFilterFromPairs("Configuration Files(*.nvds)|*.nvds||");
+
+// Shows `busy` and asks for an image file to open (or save); the path in the local encoding.
+// Empty when cancelled, with the progress text cleared.
+std::string ChooseImagePath(CConfigNVDS& window, int busy, bool save) {
+    const QString path = window.ChoosePath(busy, save, FILE_FILTER);
+    if (path.isEmpty()) {
+        window.SetStatus(STATUS_CLEAR);
+    }
+    return path.toLocal8Bit().toStdString();
+}
 
 }  // namespace
 
@@ -50,12 +60,10 @@
 }
 
 void CConfigNVDS::OnFileOpen() {
-    const QString path = ChoosePath(STATUS_READ_BUSY, false, FILE_FILTER);
-    if (path.isEmpty()) {
-        SetStatus(STATUS_CLEAR);
-        return;
+    const std::string path = ChooseImagePath(*this, STATUS_READ_BUSY, false);
+    if (!path.empty()) {
+        OpenImagePath(path);
     }
-    OpenImagePath(path.toLocal8Bit().toStdString());
 }
 
 void CConfigNVDS::OpenImagePath(const std::string& path) {
@@ -75,28 +83,29 @@
 }
 
 void CConfigNVDS::OnFileSaveAs() {
-    const QString chosen = ChoosePath(STATUS_SAVE_BUSY, true, FILE_FILTER);
-    if (chosen.isEmpty()) {
-        SetStatus(STATUS_CLEAR);
+    const std::string chosen = ChooseImagePath(*this, STATUS_SAVE_BUSY, true);
+    if (chosen.empty()) {
         return;
     }
-    std::string path = AddDefaultExtension(chosen.toLocal8Bit().toStdString(), ".nvds");
+    const std::string path = AddDefaultExtension(chosen, ".nvds");
+    // The message comes first: the pane shows the error once the user has closed it.
+    const auto failSave = [this](const std::string& message) {
+        m_prompter->Message(message);
+        SetStatus(STATUS_SAVE_ERROR);
+    };
     // Values are taken and the image built before the file is touched, and the file is
     // replaced whole by a rename, so a bad value or a failed write leaves the old file as it was.
     if (TakeListValues(m_tagTable) == 0) {
-        m_prompter->Message(MSG_SOME_DATA_ERROR);
-        SetStatus(STATUS_SAVE_ERROR);
+        failSave(MSG_SOME_DATA_ERROR);
         return;
     }
     std::string error;
     if (BuildImage(m_tagTable, m_image, error) == 0) {
-        m_prompter->Message(error);
-        SetStatus(STATUS_SAVE_ERROR);
+        failSave(error);
         return;
     }
     if (!WriteFileAtomically(path, m_image.data(), m_image.size())) {
-        m_prompter->Message(MSG_SAVE_OPEN_ERROR);
-        SetStatus(STATUS_SAVE_ERROR);
+        failSave(MSG_SAVE_OPEN_ERROR);
         return;
     }
     SetStatus(STATUS_SAVE_OK);
